Each picture benchmark is meant to prove, before timing, that our decoder and the library give the same pixels. For giflib and libjpeg that proof compares only as many bytes as our decoder returned. A short result therefore passes when it matches the start of the picture, even a result with no bytes, and a long one is compared past the end of the library's buffer. The SDL check trusts the surface to have the expected size. A benchmark should run only when both sides deliver the complete picture; otherwise it should stop with the existing error, because a speed measured on part of a picture is misleading.

The purpose of `decodePicture` is to time two decoders only after showing that they produce the same picture. That makes `agree` the foundation of every number the benchmark prints. If `agree` accepts something less than the whole picture, the timing that follows compares unequal amounts of work, and nothing in the output says so.

The weak spot is the overload for `RgbPixels`. It requires that `ours` is not empty and that `peer` is not null, then runs `std::equal` from `ours.bytes().begin()` to `ours.bytes().end()` against `peer.get()`. The length of the comparison comes entirely from our own result. `RgbPixels` is a `unique_ptr` to an array and carries no length, so the function has nothing to hold our size against.

Take the tile picture, which is 64 x 64 and so has 12288 bytes of RGB. Suppose our decoder returned 6144 correct bytes, which are the first 32 rows. Today `ours.empty()` is false, the peer is not null and the 6144 bytes match, so `agree` returns true. The loop then times half a decode, and `SetBytesProcessed` counts 6144 bytes per iteration, because it also takes its figure from `ours.size()`.

The extreme case is a buffer of size 0. `SharedBuffer::empty` asks whether the data pointer is null, and a buffer of size 0 can have data. Such a result passes the `empty` test, `std::equal` over no bytes is true, and the pictures are said to agree. With a size check in front, 0 differs from 12288 and the benchmark stops with "the pictures differ".

The opposite direction is also wrong. If our result had more bytes than the picture, `std::equal` would keep reading `peer.get()` beyond its end for as long as the bytes matched. The peer's buffer is documented as width x height x 3 bytes, so requiring exactly that size from our side closes both directions with one comparison. Nothing more can be asked of the peer here, since its pointer does not know its length.

The SDL overload is stricter about our side, because it demands `rowBytes * kHeight` bytes. It does not look at `peer->w` or `peer->h`, though. If SDL gave a surface 512 wide and 256 high while ours had the full 786432 bytes, and the first 256 rows matched, the loop would go on to `y` = 256 and read rows that the surface does not have. Comparing the surface's own width and height with the expected ones makes that a plain false before any row is touched.

That overload also has `kWidth` and `kHeight` built in, so it could never accept a picture of another size. The GIF set already contains a 64 x 64 tile beside the 512 x 512 pictures, so using the same constants in the other overload would reject a correct tile. The expected size has to belong to the individual picture.

I therefore want each source function to return the encoded file together with its width and height. A small `Picture` struct does this, with `rowBytes` and `rgbBytes` so that the factor of 3 is written once. The sizes are the ones handed to the writers, which makes them independent of what either decoder says. For the GIFs, a helper passes the same width and height to `writeGif` and to the struct, so the two cannot drift apart.

One alternative is to ask our decoder for its `width()` and `height()` and check the buffer against those. That would let the code under test define its own expectation: a decoder that misread the height and produced a matching short buffer would still pass. Another is to have the peer functions return their sizes, but that changes their declarations for something this benchmark already knows. Passing the width and height as extra arguments in every `BENCHMARK_CAPTURE` would repeat the numbers in both halves of each pair.

In `decodePicture` the function pointer now yields a `Picture`, and I fetch the reference once, ahead of the check. The static is thus still built before timing starts. The timed loop then decodes `picture.file` directly instead of calling the source function in each iteration, which removes a check of an initialized static from the loop. That cost is negligible beside a decode, and it disappears equally for both members of a pair.

`SetBytesProcessed` should use `picture.rgbBytes()`. Once the check has passed, this equals `ours.size()`, so throughput is computed from the same byte count: 786432 per iteration for the large pictures and 12288 for the tile. I keep `ours` as a named local, so its buffer still lives through the loop as it does now and the allocator's situation during timing does not shift. The error text stays as it is, since anything that scans the output for it should keep working.

The registered benchmarks do not need to change. They pass the source functions by name, and the names stay; only the return type differs, which the parameter of `decodePicture` follows. The writers receive the same arguments as before, seeds included, so the encoded files are the same. A benchmark whose decoders both deliver the full picture behaves as it does today.

The cases worth pinning down are a result with half the bytes, one of size 0, one with surplus bytes, and a surface with too few rows; each must give false. The equal case must still give true, including for an SDL surface whose `pitch` is larger than its row of pixels. These need no new test target, because the functions are local to the benchmark, but they can be tried by temporarily handing `agree` a shortened buffer. A normal run should then show all the benchmarks without the error.

@@ -16,6 +16,17 @@
 constexpr unsigned kWidth = 512;
 constexpr unsigned kHeight = 512;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// An encoded file and the size that its writer was given. A decoder's answer is held against this size, not against
+// what the decoder itself says.
+struct Picture {
+    unsigned width;
+    unsigned height;
+    Bytes file;
+
+    [[nodiscard]] std::size_t rowBytes() const { return std::size_t{width} * 3; }
+    [[nodiscard]] std::size_t rgbBytes() const { return rowBytes() * height; }
+};
 
 // Three gradients, x / 4, y / 4 and (x + y) / 8, each at most 127 before the speckle is added, so
 // the picture is smooth.
@@ -50,37 +61,42 @@
     return bytes;
 }
 
-const Bytes& gif() {
-    // Each file is built on its first call, which decodePicture makes before timing. The colour
+Picture gifPicture(unsigned width, unsigned height, const Bytes& indices, const Bytes& table) {
+    return {width, height, writeGif(width, height, indices, table)};
+}
+
+const Picture& gif() {
+    // Each picture is built on its first call, which decodePicture makes before timing. The colour
     // table has three bytes per index value: 768 for 256 values, and 192 for the tile's 64.
-    static const Bytes file = writeGif(kWidth, kHeight, drawnIndices(kWidth, kHeight, 256, 1), noise(768, 256, 2));
-    return file;
+    static const Picture picture =
+        gifPicture(kWidth, kHeight, drawnIndices(kWidth, kHeight, 256, 1), noise(768, 256, 2));
+    return picture;
 }
-const Bytes& noisyGif() {
+const Picture& noisyGif() {
     // Random indices, which are hard to compress; flatGif is the opposite, with every index 5.
-    static const Bytes file = writeGif(kWidth, kHeight, noise(kPixels, 256, 3), noise(768, 256, 2));
-    return file;
+    static const Picture picture = gifPicture(kWidth, kHeight, noise(kPixels, 256, 3), noise(768, 256, 2));
+    return picture;
 }
-const Bytes& flatGif() {
-    static const Bytes file = writeGif(kWidth, kHeight, Bytes(kPixels, 5), noise(768, 256, 2));
-    return file;
+const Picture& flatGif() {
+    static const Picture picture = gifPicture(kWidth, kHeight, Bytes(kPixels, 5), noise(768, 256, 2));
+    return picture;
 }
-const Bytes& tileGif() {
-    static const Bytes file = writeGif(64, 64, drawnIndices(64, 64, 64, 1), noise(192, 256, 2));
-    return file;
+const Picture& tileGif() {
+    static const Picture picture = gifPicture(64, 64, drawnIndices(64, 64, 64, 1), noise(192, 256, 2));
+    return picture;
 }
-const Bytes& bmp24() {
-    static const Bytes file = writeBmp(kWidth, kHeight, smoothRgb());
-    return file;
+const Picture& bmp24() {
+    static const Picture picture{kWidth, kHeight, writeBmp(kWidth, kHeight, smoothRgb())};
+    return picture;
 }
-const Bytes& bmp32() {
+const Picture& bmp32() {
     // The same colour as bmp24, with an added alpha plane of noise.
-    static const Bytes file = writeBmp(kWidth, kHeight, smoothRgb(), noise(kPixels, 256, 4));
-    return file;
+    static const Picture picture{kWidth, kHeight, writeBmp(kWidth, kHeight, smoothRgb(), noise(kPixels, 256, 4))};
+    return picture;
 }
-const Bytes& jpeg() {
-    static const Bytes file = writeJpeg(kWidth, kHeight, smoothRgb());
-    return file;
+const Picture& jpeg() {
+    static const Picture picture{kWidth, kHeight, writeJpeg(kWidth, kHeight, smoothRgb())};
+    return picture;
 }
 
 // Returns an empty buffer when decoding fails; the alpha plane is dropped.
@@ -92,18 +108,21 @@
     return rgb;
 }
 
-// Compares the engine's bytes with the start of the peer's buffer; an empty result or a null peer
-// never agrees.
-bool agree(const SharedBuffer& ours, const RgbPixels& peer) {
-    return !ours.empty() && peer != nullptr && std::equal(ours.bytes().begin(), ours.bytes().end(), peer.get());
+// The peer's buffer holds the whole picture but does not know its length, so ours must have exactly
+// the picture's size: a shorter result would agree as a prefix, a longer one would read past the peer's end.
+bool agree(const Picture& picture, const SharedBuffer& ours, const RgbPixels& peer) {
+    if (peer == nullptr || ours.size() != picture.rgbBytes()) return false;
+    return std::equal(ours.bytes().begin(), ours.bytes().end(), peer.get());
 }
 
-// SDL rows can be padded to pitch, so rows are compared one by one over their first kWidth × 3
-// bytes; only kWidth × kHeight pictures can agree.
-bool agree(const SharedBuffer& ours, const SdlSurface& peer) {
-    const std::size_t rowBytes = std::size_t{kWidth} * 3;
-    if (peer == nullptr || ours.size() != rowBytes * kHeight) return false;
-    for (std::size_t y = 0; y < kHeight; ++y) {
+// SDL rows can be padded to pitch, so rows are compared one by one over their first width × 3
+// bytes; both our result and the surface must have the picture's size.
+bool agree(const Picture& picture, const SharedBuffer& ours, const SdlSurface& peer) {
+    if (peer == nullptr || ours.size() != picture.rgbBytes()) return false;
+    if (static_cast<unsigned>(peer->w) != picture.width) return false;
+    if (static_cast<unsigned>(peer->h) != picture.height) return false;
+    const std::size_t rowBytes = picture.rowBytes();
+    for (std::size_t y = 0; y < picture.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(peer->pixels) + y * static_cast<std::size_t>(peer->pitch);
         if (!std::equal(row, row + rowBytes, ours.data() + y * rowBytes)) return false;
     }
@@ -112,15 +131,17 @@
 
 // Times `timed` on a file for which ours and the peer's answers are equal.
 template <class Timed, class Peer>
-void decodePicture(benchmark::State& state, const Bytes& (*file)(), Timed timed, Peer peer) {
+void decodePicture(benchmark::State& state, const Picture& (*source)(), Timed timed, Peer peer) {
+    const Picture& picture = source();
     // The check runs once before timing and always against the named peer, even when the peer is
     // also the function being timed.
-    const SharedBuffer ours = decodeWithOurs(file());
-    if (!agree(ours, peer(file()))) return state.SkipWithError("the pictures differ");
-    for (auto _ : state) benchmark::DoNotOptimize(timed(file()));
+    const SharedBuffer ours = decodeWithOurs(picture.file);
+    if (!agree(picture, ours, peer(picture.file))) return state.SkipWithError("the pictures differ");
+    for (auto _ : state) benchmark::DoNotOptimize(timed(picture.file));
     // Counts decoded RGB bytes, not file bytes: 512 × 512 × 3 = 786432 per iteration for the large
     // pictures.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ours.size());
+    const auto rgbBytes = static_cast<std::int64_t>(picture.rgbBytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rgbBytes);
 }
 
 // Each pair times ours and the library on the same file, and both are checked against that same
